The frame tests say little about what happens once the buffer has forgotten its moving transforms, either because the clock went back or because `clear()` was called. Please cover that state where it matters: a map route, the robot's pose from TF, the pose feed and its `restart()`, and a path that arrives just after the jump. Also pin down that a stamp behind another frame's, or an old stamp on a static transform, does not count as a jump. A mistake here leaves the vehicle without a pose, or driving by a stale transform. Existing checks must stay as they are.

The frame buffer can lose its moving transforms in two ways. `addTransforms` clears it when a moving transform is stamped more than `kStampJumpBack`, one second, before the newest of its frame, and `clear()` does the same on request. In both cases static transforms stay. What interests me is the state just afterwards, when everything that reads the buffer has to cope with missing transforms and then with stamps lower than the ones seen before.

The present checks stop short of that state in several places. The test of the map correction ends once the goal has moved by `-0.1 * kCos30` and 0.05 in odom. The robot pose test ends by asking for `base_footprint`, for which there is no transform. The pose feed test ends on a pose stamped 5.02 s, later than the one before it. None of these endings goes on to a cleared buffer.

The feed is the most important of these. `TfPoseFeed::next` is documented to hand out a pose only when it holds at a later time than the last one handed out. After a simulator reset every new stamp is earlier, so a feed that nobody restarts stays silent until the clock catches up. That is why `restart()` exists, and its contract is that the next pose is handed out whatever its stamp.

I therefore give the feed a test of its own. With a pose stamped 50 s handed out, a transform with stamp 2 s and x = 0.3 arrives. The buffer reports a jump, and `next` must return nothing, because 2 s is not later than 50 s. After `restart()` the same call must return x = 0.3 with stamp 2 s, and a further call must return nothing again. A transform stamped 3 s then comes out as usual.

The call before `restart()` is as important as the one after it. Without it, a feed that handed out any changed stamp would pass, and the test would not show that restarting is what makes the difference. The silent call after the restart guards the other side: a restart must not turn the feed into one that repeats its last pose, since that would hide a stopped TF from the node.

For the path wait, the interesting moment is a path that arrives after the jump but before localisation has published again. I set up map -> odom and odom -> base_link at 100 s, then let odometry alone come back at 3 s. That one message concerns only `base_link`, but it clears the whole buffer, so the old map -> odom must be gone too.

The numbers are chosen so that a stale transform cannot pass unnoticed. The old map -> odom puts odom at (2, 1) turned by 30 degrees, which would carry the path's point (3, 1) to (cos30, -0.5) on the first poll. The expected result of that poll is no path, no refusal and a path still waiting. When map -> odom returns at (1, 1) without a turn, the poll at 200 ms must give (2, 0), well inside the 500 ms timeout.

The map route and the robot pose are better served by extending their existing tests, because the objects they need are already there. For the route, `clear()` must leave `pathInFrame` without a result. Publishing the first correction again with stamp 3 s must put the goal back at `goalBefore`. That reuses an already checked position instead of introducing a new one.

For the robot pose, the buffer called `frames` has map -> odom as a static transform, so `clear()` removes only the odometry. `robotPoseFromTf` must return nothing at first. One new odometry message at 2 s with x = 1 must then be enough for a pose at (2 + cos30, 1.5), stamped 2 s. If `clear()` dropped the static transform as well, that second lookup would fail, so the case checks both halves of the promise.

The next question is what must not count as a jump. The header compares a stamp with the newest of its own frame, and only for moving transforms. Localisation usually runs behind odometry, so a map -> odom stamped 995 s while base_link stands at 1000 s is ordinary. A comparison across frames would clear the buffer over and over during normal driving, which is why I want a test for it.

The same test covers static transforms. A latched static transform may be stamped at any time, for instance 5 s after one stamped 1000 s. It must be taken, so that the laser's x changes from 0.2 to 0.3, and it must leave the moving odom -> base_link at 1000 s alone. I check the surviving transform as well as the empty `takeStampJumpBack()`, because a missing report alone would not prove that nothing was cleared.

The test of the stamp going back already reads the jump of 994.499999999 s, which leaves no report pending. That makes its end a good place to call `clear()` by hand. Afterwards map -> base_link must be unknown, map -> odom must still be known, and `takeStampJumpBack()` must stay empty, since it speaks only of stamps that went back. A node reacting to a reported jump would otherwise react to its own clearing.

I considered a single large scenario that drives the buffer, the feed and the wait through one reset. It would read like the node's cycle, but a failure would not say which part broke, and the expected positions would depend on many earlier steps. Short cases beside the behaviour they extend fit the way these tests are written. Adding a clearing flag to the steps of the path wait table is another option, but it would burden every row for the sake of one case.

All the expectations follow from the headers' documented contracts and from arithmetic done by hand, so they should hold for the program as it stands. One detail I leave open on purpose is whether `clear()` also forgets the newest stamps of the frames, because the header does not say so. The cases that publish again after `clear()` make no claim about a reported jump, since a second clearing at that point would give the same positions.

@@ -146,6 +146,16 @@
   EXPECT_NEAR(std::hypot(goalAfter.x - goalBefore.x, goalAfter.y - goalBefore.y), 0.1, kClose);
   EXPECT_NEAR(goalAfter.x - goalBefore.x, -0.1 * kCos30, kClose);
   EXPECT_NEAR(goalAfter.y - goalBefore.y, 0.05, kClose);
+
+  // A cleared buffer has no correction left to move the route by. The next one moves it again,
+  // though it is stamped before the last; it is the first correction, so the goal is back there.
+  frames.clear();
+  EXPECT_FALSE(node::pathInFrame(route, "odom", frames).has_value());
+  addMoving(frames, planar("map", "odom", 2.0, 1.0, 30.0, stamp(3)));
+  const auto again = node::pathInFrame(route, "odom", frames);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(again->poses.back().pose.position.x, goalBefore.x, kClose);
+  EXPECT_NEAR(again->poses.back().pose.position.y, goalBefore.y, kClose);
 }
 
 TEST(NodeFrames, PathInBaseLinkGoesThroughOdomToBaseLink) {
@@ -269,6 +279,17 @@
   EXPECT_NEAR(pose->pose.position.x, 1.5, kClose);
 
   EXPECT_FALSE(node::robotPoseFromTf(frames, "map", "base_footprint").has_value());
+
+  // Clearing forgets the odometry and keeps the static map -> odom: one new odometry transform is
+  // enough for a pose, 1 m along odom's x.
+  frames.clear();
+  EXPECT_FALSE(node::robotPoseFromTf(frames, "map", "base_link").has_value());
+  addMoving(frames, planar("odom", "base_link", 1.0, 0.0, 0.0, stamp(2)));
+  pose = node::robotPoseFromTf(frames, "map", "base_link");
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->header.stamp, stamp(2));
+  EXPECT_NEAR(pose->pose.position.x, 2.0 + kCos30, kClose);
+  EXPECT_NEAR(pose->pose.position.y, 1.5, kClose);
 }
 
 TEST(NodeFrames, PoseFeedHandsOutEachNewTransformOnce) {
@@ -289,6 +310,30 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NEAR(second->pose.position.x, 1.2, kClose);
   EXPECT_EQ(second->header.stamp, stamp(5, 20000000));
+}
+
+TEST(NodeFrames, PoseFeedHandsOutEarlierStampsOnceRestarted) {
+  FrameBuffer frames;
+  node::TfPoseFeed feed("odom", "base_link");
+  addMoving(frames, planar("odom", "base_link", 1.0, 0.0, 0.0, stamp(50)));
+  ASSERT_TRUE(feed.next(frames).has_value());
+
+  // The clock goes back: the new stamp is not later than the last one handed out.
+  addMoving(frames, planar("odom", "base_link", 0.3, 0.0, 0.0, stamp(2)));
+  ASSERT_TRUE(frames.takeStampJumpBack().has_value());
+  EXPECT_FALSE(feed.next(frames).has_value());
+
+  feed.restart();
+  const auto first = feed.next(frames);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->pose.position.x, 0.3, kClose);
+  EXPECT_EQ(first->header.stamp, stamp(2));
+  EXPECT_FALSE(feed.next(frames).has_value());  // still each transform once
+
+  addMoving(frames, planar("odom", "base_link", 0.4, 0.0, 0.0, stamp(3)));
+  const auto second = feed.next(frames);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->header.stamp, stamp(3));
 }
 
 TEST(NodeFrames, LookupAtATimeInterpolatesAndRefusesWhatItCannotKnow) {
@@ -396,6 +441,30 @@
     }
     EXPECT_FALSE(wait.waiting());
   }
+}
+
+TEST(NodeFrames, PathAfterTheClockWentBackWaitsForTheNextTransform) {
+  FrameBuffer frames;
+  addMoving(frames, planar("map", "odom", 2.0, 1.0, 30.0, stamp(100)));
+  addMoving(frames, planar("odom", "base_link", 1.0, 0.0, 0.0, stamp(100)));
+  // Odometry is the first to publish after the jump; it clears the old map -> odom as well.
+  addMoving(frames, planar("odom", "base_link", 0.0, 0.0, 0.0, stamp(3)));
+
+  node::PathTransformWait wait("odom", 500ms);
+  const Clock::time_point arrival{};
+  wait.receive(pathIn("map", {poseAt("map", 3.0, 1.0, 0.0)}), arrival);
+  const auto held = wait.poll(frames, arrival);
+  EXPECT_FALSE(held.path.has_value());
+  EXPECT_EQ(held.refusal, "");
+  EXPECT_TRUE(wait.waiting());
+
+  // Localisation follows with odom at (1, 1), not turned: (3, 1) - (1, 1) = (2, 0).
+  addMoving(frames, planar("map", "odom", 1.0, 1.0, 0.0, stamp(3)));
+  const auto result = wait.poll(frames, arrival + 200ms);
+  ASSERT_TRUE(result.path.has_value());
+  EXPECT_NEAR(result.path->poses[0].pose.position.x, 2.0, kClose);
+  EXPECT_NEAR(result.path->poses[0].pose.position.y, 0.0, kClose);
+  EXPECT_FALSE(wait.waiting());
 }
 
 TEST(NodeFrames, NewPathTakesThePlaceOfTheWaitingOneAndItsTime) {
@@ -480,6 +549,25 @@
   }
 }
 
+// Localisation runs behind odometry, and a static transform may carry any stamp: neither means
+// that the clock went back.
+TEST(NodeFrames, StampsBehindAnotherFrameOrOnStaticTransformsClearNothing) {
+  FrameBuffer frames;
+  addStatic(frames, planar("base_link", "laser", 0.2, 0.0, 0.0, stamp(1000)));
+  addMoving(frames, planar("odom", "base_link", 1.0, 0.0, 0.0, stamp(1000)));
+  addMoving(frames, planar("map", "odom", 2.0, 1.0, 0.0, stamp(995)));
+  EXPECT_FALSE(frames.takeStampJumpBack());
+  addStatic(frames, planar("base_link", "laser", 0.3, 0.0, 0.0, stamp(5)));
+  EXPECT_FALSE(frames.takeStampJumpBack());
+
+  const auto base = frames.lookup("odom", "base_link");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->header.stamp, stamp(1000));
+  const auto laser = frames.lookup("base_link", "laser");
+  ASSERT_TRUE(laser);
+  EXPECT_NEAR(laser->transform.translation.x, 0.3, kClose);
+}
+
 // A moving transform stamped over a second before the newest of its frame clears the buffer, so
 // that it is taken instead of refused as old data; static transforms stay.
 TEST(NodeFrames, AStampGoingBackClearsMovingTransformsAndKeepsStaticOnes) {
@@ -506,6 +594,12 @@
           .empty());
   EXPECT_NEAR(frames.takeStampJumpBack().value_or(0.0), 994.499999999, 1e-9);
   EXPECT_EQ(frames.lookup("map", "base_link")->header.stamp, stamp(5));
+
+  // Cleared by hand: the static transform stays here too, and no jump is reported.
+  frames.clear();
+  EXPECT_FALSE(frames.lookup("map", "base_link").has_value());
+  EXPECT_TRUE(frames.lookup("map", "odom").has_value());
+  EXPECT_FALSE(frames.takeStampJumpBack());
 }
 
 }  // namespace
